The damaged history test can pass for the wrong reason. It expects a DecodingError from an activity file with a malformed unknown member, but it reads no well-formed activity file, so rejecting any unknown member would look the same as detecting damage. For the journal, the one well-formed value it loads is an array, although the malformed values include a literal, a string, a number and objects. We want each malformed value matched by a well-formed counterpart that loads in the same journal and activity positions, so that a failure points to the damage itself. The existing checks must stay.

The test puts malformed JSON into members that no decoder reads and expects the load to throw a DecodingError. That expectation only means something if the surrounding document is acceptable without the damage. The comment above the first loop says so itself: otherwise the failures could come from the unknown member and prove nothing about damage. The present code follows that principle for the journal only, and with a single value there.

The activity file has no such control. The test builds one entry with an id, a timestamp of 1, the kind "woke" and the junk member, and then expects ActivityFile::read to throw. A comment argues that the keys before the junk form an ordinary entry, so the malformed value must be the cause. Nothing checks that argument. If the activity decoder rejected unknown members outright, or if the entry had a mistake in it, every activity expectation would still pass.

The journal half has a narrower gap of the same sort. Its control value is [1,[2],{"a":null}], an array with an object nested in it. The malformed values also include the truncated literal tru, a lone minus sign, an unterminated string and objects at the outermost level of the member. A reader that skips unknown arrays correctly but fails on an unknown scalar would pass the control, and would then satisfy the expectations for tru and - without noticing any damage.

Take tru as an example. Today the activity text ends in "junk":tru}], the read throws, and the test is satisfied, but no activity text with a correct value is ever tried. With the new lines, the text ending in "junk":true}] is read first and must not throw, and only then must the one ending in "junk":tru}] throw. The two documents differ by one letter, so the letter is the explanation. In the same way - is matched with -1, and the unterminated string with the same string closed by its quote.

I therefore keep the malformed value and its mended form together in one small struct. A separate list of good values would also work, but the two lists could drift apart, and a value added later could easily lack its control. With pairs, the correspondence is visible where the values are written. I keep each mended form as close to its malformed one as I can, so [1,,2] becomes [1,0,2] and {"a":[nul]} becomes {"a":[null]}.

Another option is to inspect the kind of the DecodingError, since the class distinguishes keyNotFound, typeMismatch and dataCorrupted among others. I decide against it. It would tie the test to how the reader classifies each sort of damage, which I would have to check for every value, and it would still not show that the document loads when the damage is gone. A successful load of the mended document answers that question directly.

The control now runs for the nested value and for each mended one, so it becomes a local lambda that covers both journals and the activity file. The activity text is needed for good and bad values alike, so it gets a builder next to journalWith. That way the control and the failure case cannot use different entries. The nested value stays as its own call, because none of the mended forms has an array within an array, and dropping it would lose coverage.

The mended files should load with the program as it is. JsonValue::readObject is documented to skip unknown keys, and id, timestamp and kind are the fields of SystemActivity that are not optional, so the entry is most likely complete. The order inside the loop is harmless too: each case writes its own file before loading it, and every journal load uses a fresh JournalStore, so a failed load leaves no state behind in a store that the next case would use. The trace carries the malformed value for both halves of a pair, and the control messages print the whole document, so a failing control shows which text was refused.

What the test must pin down is the contrast: the mended value loads at the top level of the journal, inside the stored snapshot and inside the activity entry, while the malformed one throws a DecodingError in the same three places. The comparisons of the file's bytes after a failed load stay as they are, because they guard the other half of the promise. The comment at the top of the file describes only the failing side, so it also has to mention that the mended files load.

@@ -1,7 +1,8 @@
 /*
  * Writes history files with malformed JSON inside members that decoders skip, then checks that
  * loading throws and the file keeps its bytes. The journal is tested with the damage at the top
- * level and inside a snapshot, and the activity file with it inside an entry.
+ * level and inside a snapshot, and the activity file with it inside an entry. The same files with
+ * the damage mended must load, so that no failure has another cause.
  */
 #include "core/activity/ActivityFile.h"
 #include "core/journal/JournalStore.h"
@@ -18,8 +19,19 @@
 
 // Damage inside members that no decoder reads must fail the load like any other damage: the
 // next save would otherwise drop it without a word.
-const char* const malformedValues[] = {
-    "[1,,2]", "tru", "{\"a\" 1 2}", "[1,2", "\"unterminated", "{\"a\":[nul]}", "-",
+// Each malformed value comes with a mended form that differs from it as little as possible.
+struct Damage {
+    const char* malformed;
+    const char* mended;
+};
+const Damage damages[] = {
+    {"[1,,2]", "[1,0,2]"},
+    {"tru", "true"},
+    {"{\"a\" 1 2}", "{\"a\":12}"},
+    {"[1,2", "[1,2]"},
+    {"\"unterminated", "\"unterminated\""},
+    {"{\"a\":[nul]}", "{\"a\":[null]}"},
+    {"-", "-1"},
 };
 
 TEST(DamagedHistoryFiles, MalformedUnknownMembersFailTheLoadAndLeaveTheFileAlone) {
@@ -31,6 +43,13 @@
         encodeJson(Snapshot::make(Uuid::random(), Date(100), {}, {}, {}, 1000, "volume",
                                   Coverage::make({"/Applications"}), 1800))
             .insert(1, "\"comment\":%,");
+    // Returns an activity file holding the given value as an unknown member of its one entry. The
+    // keys before the junk form an ordinary entry.
+    const auto activityWith = [](const std::string& value) {
+        return R"([{"id":"00000000-0000-4000-8000-000000000001","timestamp":1,"kind":"woke",)"
+               R"("junk":)" +
+               value + "}]";
+    };
     // Returns two journals holding the given value, one as an unknown top-level member and one
     // within the stored snapshot. The first '%' is the placeholder, as the unknown member was
     // inserted straight after the opening brace.
@@ -43,26 +62,28 @@
                 R"(],"events":[],"baselines":[]})",
         };
     };
-    // A well-formed nested value must load in both places; otherwise the failures below could come
+    // A well-formed value must load in all three places; otherwise the failures below could come
     // from the unknown member itself and prove nothing about damage.
-    for (const std::string& journal : journalWith("[1,[2],{\"a\":null}]")) {
-        tree.file("Data/journal.json", journal);
-        EXPECT_NO_THROW(JournalStore(journalFile).load()) << journal;
-    }
-    for (const std::string value : malformedValues) {
-        SCOPED_TRACE(value);
+    const auto expectLoads = [&](const std::string& value) {
         for (const std::string& journal : journalWith(value)) {
+            tree.file("Data/journal.json", journal);
+            EXPECT_NO_THROW(JournalStore(journalFile).load()) << journal;
+        }
+        const std::string activity = activityWith(value);
+        tree.file("Data/system-activity.json", activity);
+        EXPECT_NO_THROW(ActivityFile::read(activityFile)) << activity;
+    };
+    expectLoads("[1,[2],{\"a\":null}]");
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.malformed);
+        expectLoads(damage.mended);
+        for (const std::string& journal : journalWith(damage.malformed)) {
             tree.file("Data/journal.json", journal);
             EXPECT_THROW(JournalStore(journalFile).load(), DecodingError) << journal;
             // A failed load must not rewrite, repair or empty the file.
             EXPECT_EQ(contents(journalFile), journal);
         }
-        // The keys before the junk form an ordinary entry, which leaves the malformed value as the
-        // cause of the error.
-        const std::string activity =
-            R"([{"id":"00000000-0000-4000-8000-000000000001","timestamp":1,"kind":"woke",)"
-            R"("junk":)" +
-            value + "}]";
+        const std::string activity = activityWith(damage.malformed);
         tree.file("Data/system-activity.json", activity);
         EXPECT_THROW(ActivityFile::read(activityFile), DecodingError);
         EXPECT_EQ(contents(activityFile), activity);
